Saving a security level only checks that its required texts are not empty. A single blank, a PEDESENHA of "X" or a SUPERVISOR made only of letters that no supervisor kind has all count as filled in, so a level can be stored that names no one to release it. Lower-case letters are stored as typed: the query shows their kinds, but the form ticks none of them.

Such values should be reported as missing required fields. PEDESENHA, SUPERVISOR and JUSTIFICA should be trimmed and in upper case, both when saved and when loaded through CarregaObjeto. Valid levels must behave as today.

The required-field check in PodeGravar asks one question of five text columns: is the QString empty? For FORMULARIO and DESCRICAO that is enough, because both are free text and both go through Apara first. PEDESENHA, SUPERVISOR and JUSTIFICA are different, because they hold codes. They are not trimmed at all, and nothing looks at whether the code means anything.

Take level 10 with FORMULARIO and DESCRICAO filled in, PEDESENHA "S", JUSTIFICA "N" and SUPERVISOR "X". Under the present lines none of the five texts is empty, so LISTA_NAO_NULOS stays empty and the save has nothing to object to. No entry of TIPOS has the letter X, so the level asks for a supervisor's release and names no kind that can give it. A SUPERVISOR of one blank passes in the same way. With the new check, both values put "SUPERVISOR" in LISTA_NAO_NULOS, and the save fails with that column's caption, as it already does for an empty text.

Letter case is the second half of the problem. The query builds TITULOSUPERVISOR with CONTAINING, which ignores case in Firebird, so a row with SUPERVISOR "ct" is shown as "REGISTRO CIVIL/TABELIONATO/". The form decides which kinds to tick with QString::contains and the letter from RetornaLetraTipoSupervisor, and that comparison respects case. For the same row it ticks neither kind. The grid and the form therefore disagree about who may release the operation.

I want one rule for what these three columns look like, so I put it in a small helper, NormalizaCodigos, which applies Apara and toUpper to each of them. PodeGravar calls it right after trimming the two free texts. With SUPERVISOR "ct" the present lines store "ct", while the new lines store "CT". A value such as "TC" or "C$" comes out exactly as it went in, because trimming and upper-casing do not touch it, and I deliberately do not reorder the letters.

The loading side needs the same treatment, because a row that already holds "ct" would still open with nothing ticked. CarregaObjeto therefore normalises the object after Consultar. This happens only inside the branch that queries, since a new object has nothing to clean. If p_ListaDeCampos leaves one of the columns out, its member stays empty and the helper leaves it empty. If Consultar fails, the object is returned as before, with at most some trimming and upper-casing applied.

There is a consequence of cleaning on load that I accept. The object and the copy made from it both carry "CT", so an update that compares the two probably sees no difference and leaves the "ct" in the table. That does no harm to this class: the query ignores case, and every later load through CarregaObjeto cleans the value again. Rewriting old rows would be a data migration, which is a separate matter.

For the check itself I replace the pointers in obrigatorios with the outcome of a test per column. FORMULARIO and DESCRICAO keep the isEmpty test. PEDESENHA and JUSTIFICA must be "S" or "N", the two values that the rule for mandatory levels already talks about. SUPERVISOR must contain the letter of at least one entry of TIPOS. The column order in the array stays the same, so the names reach LISTA_NAO_NULOS in the same order as today.

The pointers existed so that the loop would read the values after trimming and forcing. Booleans are computed when the array is initialised, and that point also comes after both steps, so nothing is lost. The order still matters, though, because a mandatory level must get its forced "S" before the flags are tested. Level 59 arriving with PEDESENHA "X" is therefore still saved with "S", and the forced value satisfies the check just as it does now.

I considered dropping every letter that TIPOS does not know, or rejecting a text that contains one. Dropping would silently change a stored permission. Rejecting would tell the user that a field is missing when "CX" does in fact name a kind. I prefer the narrower rule: "CX" stays "CX" and is accepted because C is a known kind, while "X" alone is refused. The form composes the text from the letters of its ticked kinds, so unknown letters can hardly come from there anyway.

I also considered making the form's comparison ignore case, or making the query respect it. The first would repair only one reader of the column, and any other code that looks for a letter would need the same care. The second would make the grid hide kinds that it shows today. Settling the case where the object is loaded and saved covers the readers that go through this class. It does rest on one condition, namely that the letters in TIPOS are themselves upper case, so the comment above the table has to say so.

Deleting is unaffected, since PodeGravar returns true for OP_EXCLUIR before any of this runs. A level with bad codes must remain deletable, so I keep that early return ahead of the normalisation. CODNIVEL also keeps its own test against 0. The comments need some care: the opening one says what TIPOS feeds, and the table now also decides whether SUPERVISOR counts as filled in.

Tests should call PodeGravar on a non-mandatory level and look at LISTA_NAO_NULOS. SUPERVISOR " " and "X" must each give "SUPERVISOR", and PEDESENHA "X" must give "PEDESENHA". SUPERVISOR "ct" with PEDESENHA "s" must give an empty list and leave "CT" and "S" in the object. A mandatory level with PEDESENHA "X" must end with "S" and no complaint about that column. One more case should store a row with "ct" and check that CarregaObjeto returns "CT", and a fully valid level should come through with its values unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the rules of a security level: which levels are mandatory, what must be filled in before
- * saving, and how supervisor kinds map to letters. The TIPOS table feeds both the names offered
- * and the letter looked up for a name, while the select statement spells the kinds out again in
- * SQL. SetOldValue keeps a pointer that CopiaNivelSeguranca hands back later.
+ * saving, and how supervisor kinds map to letters. The TIPOS table feeds the names offered, the
+ * letter looked up for a name and the check that SUPERVISOR names a kind, while the select
+ * statement spells the kinds out again in SQL. PEDESENHA, SUPERVISOR and JUSTIFICA are codes:
+ * they are trimmed and put in upper case when a level is loaded and when it is saved.
+ * SetOldValue keeps a pointer that CopiaNivelSeguranca hands back later.
  */
 #include "users/liberacao/UC_NivelSegurancaCTR.h"
 
@@ -19,7 +21,8 @@
 
 // The names double as lookup keys, so a changed name must match what is passed to
 // RetornaLetraTipoSupervisor. A new kind or letter also needs a term in the select of
-// CarregaSelectConsulta.
+// CarregaSelectConsulta. Letters are written here in upper case, because SUPERVISOR is put in
+// upper case before it is compared with them.
 const std::array<std::pair<const char*, const char*>, 8> TIPOS = {{
     {"REGISTRO CIVIL", "C"},
     {"TABELIONATO", "T"},
@@ -30,6 +33,30 @@
     {"ESCREVENTE", "E"},
     {"TABELIÃO", "@"},
 }};
+
+// Brings the three code columns to the form in which they are compared and stored: no blanks at
+// the ends, letters in upper case. The order of the letters in SUPERVISOR is kept.
+void NormalizaCodigos(TUC_NivelSegurancaCTR& p_Nivel)
+{
+    for (QString* valor : {&p_Nivel.PEDESENHA, &p_Nivel.SUPERVISOR, &p_Nivel.JUSTIFICA})
+        *valor = Apara(*valor).toUpper();
+}
+
+// The two values a flag column may hold, after NormalizaCodigos.
+bool EhSimOuNao(const QString& p_Valor)
+{
+    return p_Valor == QStringLiteral("S") || p_Valor == QStringLiteral("N");
+}
+
+// True when at least one letter belongs to a kind of TIPOS. Other letters beside it are
+// tolerated: "CX" names a kind, "X" alone does not.
+bool PossuiTipoSupervisor(const QString& p_Letras)
+{
+    for (const auto& [nome, letra] : TIPOS)
+        if (p_Letras.contains(QString::fromLatin1(letra)))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -50,8 +77,9 @@
         return true;
     FORMULARIO = Apara(FORMULARIO);
     DESCRICAO = Apara(DESCRICAO);
-    // The forced values are set before the empty check, so they also satisfy it. Level 59 arriving
-    // with PEDESENHA "N" is stored with "S".
+    NormalizaCodigos(*this);
+    // The forced values are set before the required columns are checked, so they also satisfy that
+    // check. Level 59 arriving with PEDESENHA "N" is stored with "S".
     if (NivelObrigatorio(CODNIVEL)) {
         PEDESENHA = QStringLiteral("S");
         JUSTIFICA = QStringLiteral("S");
@@ -60,14 +88,18 @@
     LISTA_NAO_NULOS.clear();
     if (CODNIVEL == 0)
         LISTA_NAO_NULOS << QStringLiteral("CODNIVEL");
-    // Pointers are kept instead of copies, so the loop reads the values as they stand after the
-    // trimming and forcing above.
-    const std::pair<const QString*, const char*> obrigatorios[] = {
-        {&FORMULARIO, "FORMULARIO"}, {&DESCRICAO, "DESCRICAO"}, {&PEDESENHA, "PEDESENHA"},
-        {&SUPERVISOR, "SUPERVISOR"}, {&JUSTIFICA, "JUSTIFICA"},
+    // Whether each column is properly filled in, judged on the values as they stand after the
+    // trimming and forcing above. A code that means nothing counts as not filled in: the save then
+    // fails with the column's caption, as it does for an empty one.
+    const std::pair<bool, const char*> obrigatorios[] = {
+        {!FORMULARIO.isEmpty(), "FORMULARIO"},
+        {!DESCRICAO.isEmpty(), "DESCRICAO"},
+        {EhSimOuNao(PEDESENHA), "PEDESENHA"},
+        {PossuiTipoSupervisor(SUPERVISOR), "SUPERVISOR"},
+        {EhSimOuNao(JUSTIFICA), "JUSTIFICA"},
     };
-    for (const auto& [valor, nome] : obrigatorios)
-        if (valor->isEmpty())
+    for (const auto& [preenchido, nome] : obrigatorios)
+        if (!preenchido)
             LISTA_NAO_NULOS << QString::fromLatin1(nome);
     return true;
 }
@@ -84,7 +116,8 @@
 {
     // TITULOSUPERVISOR is built in the query: each letter found adds its name and a slash.
     // SUPERVISOR "CT" gives "REGISTRO CIVIL/TABELIONATO/". The order is that of these terms, with
-    // FINANCEIRO first, not that of TIPOS.
+    // FINANCEIRO first, not that of TIPOS. CONTAINING ignores case, so a row stored with "ct" shows
+    // the same names; NormalizaCodigos makes the loaded object agree with them.
     p_Select = QStringLiteral(
         "SELECT FORMULARIO, CODNIVEL, DESCRICAO, PEDESENHA, "
         " TRIM(IIF(SUPERVISOR CONTAINING '$', 'FINANCEIRO/', '')) || "
@@ -111,8 +144,11 @@
 {
     auto objeto = std::make_unique<TUC_NivelSegurancaCTR>();
     // A code that is empty or not numeric returns a new object without querying.
-    if (!p_Codigo.isEmpty() && SomenteNumeros(p_Codigo))
+    if (!p_Codigo.isEmpty() && SomenteNumeros(p_Codigo)) {
         Consultar(*objeto, p_Codigo, p_Status, p_ListaDeCampos);
+        // A row may hold lower-case letters, which a search for the letter of a kind would miss.
+        NormalizaCodigos(*objeto);
+    }
     return objeto;
 }
 
